Filling a polygon costs more than its shape justifies. Each sub-row tests all sides of the polygon, although most sides lie entirely above or below it, and each call allocates and clears a coverage buffer as wide as the canvas, even for a stroke a few pixels across. Outlines with hundreds of points and pictures built from many short strokes pay for this most. The work should follow the sides that are near the current row and the columns the shape spans. For coordinates of ordinary size, the painted pixels, their coverage and their order must stay as they are, because the pictures have to be reproducible.

`raster_polygon` has two costs that don't depend on what it draws. The first is the crossing search. For each sub-row it loops over all of `pts`, applies the half-open test to each pair of neighbouring points, and keeps the few sides that pass. The second is the `cov` buffer, which holds `w` doubles and is zeroed on each call, whatever the width of the polygon.

The first cost grows as sides times sub-rows. Take a smooth convex outline of 300 points that is 200 pixel rows high, with antialiasing on. That is about 1000 sub-rows, so about 300,000 side tests, yet each sub-row crosses only two sides. Nearly all of those tests reject a side that ended long ago or hasn't started yet.

The second cost hurts small shapes. On a canvas 640 pixels wide, a stroke four columns wide clears 640 doubles to use four of them. Strokes go through this same function, and the pictures do draw thin ones, for instance additive strokes 0.9 pixels wide. The painting loop already visits only `lo..hi`, so the full-width buffer is the one part that still scales with the canvas.

For the crossing search I want the usual active-side walk. The sides are sorted once by their upper end. As the sample height moves down, a side joins when the height reaches its top and leaves when the height reaches its bottom. This fits here because `sy` increases throughout the two nested loops over `y` and `s`, so one position in the sorted list is enough and nothing is ever revisited.

The rule for which sides count must not move at all. The present test is `(a.second <= sy) != (b.second <= sy)`. That is true exactly when `sy` is at least the smaller of the two heights and below the larger, which is the range `top <= sy < bottom`. For a side from 2 to 4.5, a sample at 4.5 compares true with true today and is skipped; in the walk, `bottom <= sy` drops the side at the same height. For a side whose top is 2.5, a sample at 2.5 counts today and also counts in the walk.

Horizontal sides need the same care, since the crossing formula divides by the height difference. Today they never pass the test, because both comparisons agree. In the walk I leave them out when the list is built, by requiring `top < bottom`. At the same place I can leave out sides that end at or above the first visited row, or start at or below the end of the last one, because each sample height lies strictly between those limits.

The tempting next step is to store a slope per side and add it at each sub-row. I won't do that. Repeated addition accumulates rounding, so a crossing could move by a tiny amount and alter a pixel. The pictures are meant to be the same bytes on every build, so I keep the existing expression and evaluate it from scratch at each height. I also keep the two ends in the polygon's own order, because interpolating from the other end may round differently.

Sides with equal tops can come out of `std::sort` in any relative order. That does no harm, because the crossings themselves are sorted before they are paired, as they are today. The even-odd pairing therefore sees the same sequence of values, and the additions into `cov` happen in the same order with the same operands.

For the buffer, I want it to cover only the columns `left..right` taken from `minx` and `maxx`, with every index shifted by `left`. The exact bounds would be unsafe. A computed crossing can round slightly past the extreme point: with a `maxx` just below 5, a crossing may come out as 5.0, and `ib` becomes 5 rather than 4. So I add one spare column on each side, limited to the canvas. The spans are then clipped to that window instead of to 0 and `w`, which keeps every index inside the buffer whatever the input.

That clipping can matter only when rounding moves a crossing by more than a whole pixel, which takes coordinates of roughly 1e15 and beyond. For such values the crossing is noise anyway, and I would rather bound it to the shape than index outside the buffer. Where the window touches the canvas border, `left` is 0 or `right + 1` equals `w`, so clipping there is what it is now.

Here is one span worked through. Say `w` is 640, a shape runs from 300.2 to 303.7, and a sub-row crosses it at exactly those two values. Today the buffer has 640 entries, and columns 300 to 303 receive 0.16, 0.2, 0.2 and 0.14. With the window, `left` is 299 and `right` is 304, so the buffer has 6 entries, and the same four amounts land at offsets 1 to 4. The painting loop still runs over real column numbers, so `paint` receives the same `x`.

The right border is the other case to check. If a span ends exactly at 640, `ib` is 640 and that column does not exist. The guard `ib < w` becomes `ib <= right`, and with `right` at 639 it skips the column just as before. In the branch without antialiasing, a span clipped to `[left, right + 1]` yields pixel centres from `left` to `right` at most, so that branch needs only the shifted index.

The walk has a price: it stores and sorts the sides, which a four-sided stroke barely benefits from. I keep it low by reserving the list once and packing the active sides at its front, in slots whose sides have already been taken, so no second list is needed. On a narrow canvas a tiny quad may come out about even, but on wide canvases and for long outlines the saving should clearly outweigh it. That is my expectation from the operation counts, so it still has to be measured.

A test should record the full sequence of `paint` calls and compare it with that of a plain loop over all sides. Useful shapes are a convex outline with many points, a self-crossing star for the even-odd rule, a rectangle with horizontal sides, a vertex lying exactly on a sample height, and shapes that hang over each canvas border. Each should run with `aa` on and off. Exact equality of the coverage values is the right check, because a tolerance would hide the kind of drift I'm avoiding.

@@ -2,8 +2,10 @@
  * Provides the canvas operations: bilinear and wrapped sampling, dithering, polygon scan
  * conversion with the shapes built on it, lines, glows, blurs and adaptive rendering.
  * raster_polygon is the shared core: fill_polygon, fill_ellipse, draw_line and add_line all build
- * polygons and differ only in the paint callback, which either blends or adds. Pixel (x, y) covers
- * x..x+1, so its centre is at +0.5.
+ * polygons and differ only in the paint callback, which either blends or adds. It walks the sides
+ * from top to bottom and keeps coverage only for the columns of the polygon, so small shapes stay
+ * cheap on a wide canvas and long outlines stay cheap per row. Pixel (x, y) covers x..x+1, so its
+ * centre is at +0.5.
  */
 #include "gfx/image.h"
 
@@ -47,6 +49,62 @@
 // ---------------------------------------------------------------------------------------------
 // Shapes
 
+namespace {
+// A polygon side, crossed by the sample heights sy with top <= sy < bottom. The half-open range
+// counts a vertex where one side ends and the next goes on downwards only once. a and b keep the
+// polygon's order, since swapping them could round the crossings differently.
+struct Side {
+    double top, bottom;
+    Pt a, b;
+};
+
+// Walks the sides of a polygon downwards. A side becomes active when the sample height reaches its
+// top and is dropped when the height reaches its bottom, so a sub-row never looks at the sides
+// that lie further down or that an earlier sub-row has dropped.
+class SideWalk {
+  public:
+    // Leaves out the sides that no height strictly between ymin and ymax can cross, and the
+    // horizontal ones, which would otherwise divide by zero.
+    SideWalk(const Poly& pts, double ymin, double ymax) {
+        sides_.reserve(pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Pt& a = pts[i];
+            const Pt& b = pts[(i + 1) % pts.size()];
+            double top = std::min(a.second, b.second), bottom = std::max(a.second, b.second);
+            if (top < bottom && top < ymax && bottom > ymin) sides_.push_back({top, bottom, a, b});
+        }
+        std::sort(sides_.begin(), sides_.end(),
+                  [](const Side& l, const Side& r) { return l.top < r.top; });
+    }
+
+    // Puts the x of each crossing at height sy into xs, in ascending order. sy must not decrease
+    // from one call to the next.
+    void crossings(double sy, std::vector<double>& xs) {
+        while (next_ < sides_.size() && sides_[next_].top <= sy)
+            sides_[active_++] = sides_[next_++];
+        xs.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < active_; ++i) {
+            const Side side = sides_[i];
+            if (side.bottom <= sy) continue;
+            sides_[kept++] = side;
+            // Computed afresh at each height: stepping by a slope would pile up rounding errors.
+            const Pt& a = side.a;
+            const Pt& b = side.b;
+            xs.push_back(a.first + (sy - a.second) / (b.second - a.second) * (b.first - a.first));
+        }
+        active_ = kept;
+        std::sort(xs.begin(), xs.end());
+    }
+
+  private:
+    // The first active_ entries are the active sides; those from next_ on still wait, sorted by
+    // top. active_ never exceeds next_, so packing the active sides overwrites no waiting one.
+    std::vector<Side> sides_;
+    size_t active_ = 0, next_ = 0;
+};
+}  // namespace
+
 void raster_polygon(int w, int h, const Poly& pts, bool aa,
                     const std::function<void(int, int, double)>& paint) {
     // Fewer than three points encloses no area, so nothing is drawn.
@@ -63,26 +121,25 @@
     // With antialiasing, each pixel row is sampled on 5 sub-rows worth 1/5 coverage each; without
     // it, one sample is taken at the row's centre.
     const int subrows = aa ? 5 : 1;
-    std::vector<double> cov(size_t(w), 0.0);
+    // Coverage is kept for the columns left..right only, so column x is cov[x - left]. The spare
+    // column on each side takes crossings that round to just outside minx..maxx. With w = 640,
+    // minx = 300.2 and maxx = 303.7 give the columns 299 to 304.
+    const int left = std::max(0, int(std::max(0.0, minx)) - 1);
+    const int right = std::min(w - 1, int(std::min(w - 1.0, maxx)) + 1);
+    std::vector<double> cov(size_t(right - left + 1), 0.0);
+    // Every sample height lies strictly between y0 and y1 + 1.
+    SideWalk walk(pts, y0, y1 + 1.0);
     std::vector<double> xs;
     for (int y = y0; y <= y1; ++y) {
         int lo = w, hi = -1;
         for (int s = 0; s < subrows; ++s) {
             double sy = y + (s + 0.5) / subrows;
-            xs.clear();
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const Pt& a = pts[i];
-                const Pt& b = pts[(i + 1) % pts.size()];
-                // The half-open test counts a vertex shared by two edges only once, and skips
-                // horizontal edges, which would otherwise divide by zero.
-                if ((a.second <= sy) != (b.second <= sy))
-                    xs.push_back(a.first +
-                                 (sy - a.second) / (b.second - a.second) * (b.first - a.first));
-            }
-            std::sort(xs.begin(), xs.end());
+            walk.crossings(sy, xs);
             // Sorted crossings are paired in order, which fills by the even-odd rule.
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                double xa = std::max(0.0, xs[i]), xb = std::min(double(w), xs[i + 1]);
+                // Clipping to the buffer's columns also clips to the canvas.
+                double xa = std::max(double(left), xs[i]);
+                double xb = std::min(right + 1.0, xs[i + 1]);
                 if (xb <= xa) continue;
                 if (aa) {
                     int ia = int(xa), ib = int(xb);
@@ -90,21 +147,21 @@
                     // Example at weight 0.2 with xa = 2.3 and xb = 4.6: pixel 2 gets 0.14, pixel 3
                     // gets 0.2 and pixel 4 gets 0.12.
                     if (ia == ib) {
-                        cov[size_t(ia)] += (xb - xa) * wgt;
+                        cov[size_t(ia - left)] += (xb - xa) * wgt;
                     } else {
-                        cov[size_t(ia)] += (ia + 1 - xa) * wgt;
-                        for (int k = ia + 1; k < ib; ++k) cov[size_t(k)] += wgt;
-                        // ib equals w when the span ends exactly at the right border, and that
-                        // column does not exist.
-                        if (ib < w) cov[size_t(ib)] += (xb - ib) * wgt;
+                        cov[size_t(ia - left)] += (ia + 1 - xa) * wgt;
+                        for (int k = ia + 1; k < ib; ++k) cov[size_t(k - left)] += wgt;
+                        // ib equals right + 1 when the span ends exactly at the buffer's right
+                        // border, as it does at the canvas border, and that column does not exist.
+                        if (ib <= right) cov[size_t(ib - left)] += (xb - ib) * wgt;
                     }
                     lo = std::min(lo, ia);
-                    hi = std::max(hi, std::min(ib, w - 1));
+                    hi = std::max(hi, std::min(ib, right));
                 } else {
                     // A pixel is filled when its centre lies in [xa, xb): xa = 2.3 and xb = 4.6
                     // give pixels 2 to 4.
                     int ia = int(std::ceil(xa - 0.5)), ib = int(std::ceil(xb - 0.5)) - 1;
-                    for (int k = ia; k <= ib; ++k) cov[size_t(k)] = 1;
+                    for (int k = ia; k <= ib; ++k) cov[size_t(k - left)] = 1;
                     if (ia <= ib) {
                         lo = std::min(lo, ia);
                         hi = std::max(hi, ib);
@@ -115,8 +172,8 @@
         // Only the touched range lo..hi is visited, and it is reset to zero for the next row; the
         // cap at 1 handles overlapping spans.
         for (int x = lo; x <= hi; ++x) {
-            double c = std::min(1.0, cov[size_t(x)]);
-            cov[size_t(x)] = 0;
+            double c = std::min(1.0, cov[size_t(x - left)]);
+            cov[size_t(x - left)] = 0;
             if (c > 1e-4) paint(x, y, c);
         }
     }
